When the records file opens but a line cannot be written to it, for example because the disk is full, the record disappears silently. Such a record should reach standard error after one line giving the reason, and later records should follow it there until the destination is set again.

`WriteLine` handles only one way a file destination can fail, which is `fopen` returning null. In that case it sets `failed`, explains why on standard error and sends the line there. Once the file is open, the results of `fwrite` and `fflush` are both ignored. A file that opens but does not accept data therefore loses the record, and nobody is told. That matters most for fatal records, which are probably needed most when the machine is already in trouble.

I want a failed write to take the path that a failed open already takes. The message "records cannot be appended to" fits both cases, and `failed` already makes later lines skip the file until a new setting clears it. Retrying the file for each line would either repeat the complaint or need a second flag, so I prefer to give the file up in the same way. The `fflush` result has to count as well as the `fwrite` result, because a short line normally just enters the buffer and the error appears at the flush.

Take the setting `/dev/full` on Linux. `fopen` succeeds, `fwrite` buffers the line and `fflush` fails with `ENOSPC`. Today the line appears nowhere. With the change, standard error gets the complaint with the text for `ENOSPC`, then the line itself, and the next line goes straight to standard error. For a path in a missing directory, `fopen` still returns null and the output is the same as now.

The failed file must be closed and `file` reset to null, so that `Take` does not close it a second time. `fclose` may change `errno`, so I save the value first. A partial write can leave a fragment in the file, and the flush inside `fclose` may still get the line out, so a record can appear in both places; I accept that rather than lose it. A test should use a destination that opens but refuses data, and check for one complaint followed by both of two records on standard error.

@@ -71,7 +71,7 @@
   bool read = false;  // the setting was taken from the environment or a test
   std::string setting;
   std::FILE* file = nullptr;
-  bool failed = false;  // the file could not be opened; lines go to standard error
+  bool failed = false;  // the file could not be opened or written; lines go to standard error
 
   // Replaces the setting; the caller holds `mutex`. Closing the old file and clearing `failed`
   // lets the next line try the new path afresh. An empty value means standard error.
@@ -94,26 +94,30 @@
     std::lock_guard lock(mutex);
     ReadOnce();
     if (setting == kNowhere) return;
-    std::FILE* out = stderr;
     if (setting != kToStandardError && !failed) {
       // Append mode keeps what the file already holds. The file then stays open for later lines
-      // until `Take` closes it.
+      // until `Take` closes it or a write fails.
       if (file == nullptr) file = std::fopen(setting.c_str(), "a");
-      if (file == nullptr) {
+      // Flushed line by line, so a line is not left in the buffer if the process ends abruptly. A
+      // full disk often shows only at the flush.
+      if (file == nullptr || std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
+          std::fflush(file) != 0) {
+        const int error = errno;  // saved because `fclose` may change it
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
         // Remembered so that the complaint appears once and later lines skip the open; only a new
         // setting clears it.
         failed = true;
         const std::string why = std::string("records cannot be appended to ") + setting + ": " +
-                                std::strerror(errno) + "; writing them to standard error (fix " +
+                                std::strerror(error) + "; writing them to standard error (fix " +
                                 kRecordsVariable + ")\n";
         std::fwrite(why.data(), 1, why.size(), stderr);
       } else {
-        out = file;
+        return;
       }
     }
-    std::fwrite(line.data(), 1, line.size(), out);
-    // Flushed line by line, so a line is not left in the buffer if the process ends abruptly.
-    std::fflush(out);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
   }
 };
 
